When the event catalogue opens but one of its records cannot be read, readevents still reports success and the status strip is cleared. The user then sees a map with some or all earthquakes missing and cannot tell this from a quiet period. After such a read failure, the status strip should say that the events are incomplete, at which record reading failed and how many records the file has. Any count of events left out of a full table should stay in the text. The return value, the events kept and the results of selectevents should not change.

The record lambda in selectevents is where a failed read is first noticed. It counts the attempt in recordsread, calls source.read, and returns false when that call fails. The number of the record is known at that point but is not stored anywhere. The function returns an EventScan, which has only first and recordsread, so a caller cannot distinguish a scan that stopped on a read error from one that simply reached the end of its window.

readevents loses even more. It sets ok from file.isopen(), calls selectevents without looking at the result, and finally puts leftoutmessage(table) on the status strip. That text depends only on table.leftout, so with nothing left out it is empty whether every read succeeded or not. For a catalogue that is truncated after it was opened, or that sits on a disk or network share with errors, the user gets a short or empty table and a blank strip.

The most direct way to carry the information would be a new field in EventScan, but that struct is part of the interface other code uses, and this need belongs to readevents alone. I therefore move the body of selectevents into an internal scanevents with one extra output, failed, and keep selectevents as a thin wrapper with the same signature. A CatalogueSource that wraps the file and remembers failures would also work, but it would add a class to observe something the lambda already sees.

I also considered returning false from readevents. The branch for ok being false empties the table and fills *why with file.error(), so false means that the file did not open. The event layer passes &why and returns true as soon as readevents does, so a new meaning for false would change its behaviour. Events read before the failure are still correct and worth drawing, so I keep the table and the return value, and only the status text changes. Since *why is tied to the false result, I leave it alone as well.

One failed read is not an error of this kind. A file without a single whole record has records() equal to 0, and the request for record 1 fails because there is no such record. Calling that a read failure would put a new message on the strip for an empty file, so the lambda stores the number only when it is at most source.records(). scanevents sets failed to 0 at the start, so the value always belongs to the current scan.

Suppose the file has 9 records and the read of record 7 fails. Today the lambda returns false, the number 7 is lost, and with table.leftout at 0 the strip is cleared. With the new code failed is 7, and the strip shows " Events incomplete: reading failed at record 7 of 9". For an empty file, the read of record 1 fails with records() at 0, failed stays 0, and the strip is cleared as before. I write "reading failed at record" rather than blaming that record, because the file source probably reads several records at once and the damage may lie a little further on.

Both messages can apply to one scan, when the table fills up and a later read fails. The new selectionstatus starts with the text from leftoutmessage, adds a semicolon if that text is not empty, and then appends the part about the failure. If the file does not open, leftout and failed are both 0, so the strip is still cleared. The comment in readevents credits leftoutmessage alone with this, so it has to be reworded.

A test with a CatalogueSource that refuses one record within its range should pin down that selectevents keeps its results and still counts the failed attempt in recordsread. Through readevents, a sound catalogue and an empty file should both leave the strip blank. The failure text is harder to reach in a test, because readevents constructs its own FileCatalogue from a path, so it probably needs a file system that can inject read errors. It also remains to be checked that the event layer does not overwrite the strip right after a successful read.

@@ -4,7 +4,8 @@
  * instant. It then reads forward until a record lies after the end, keeping matching events up to
  * kMaxEvents. MemoryCatalogue serves records from bytes; FileCatalogue reads blocks of records and
  * keeps the last block, so the forward scan costs few reads. civildays, eventinstant and eventtime
- * convert between calendar dates and the catalogue's day count.
+ * convert between calendar dates and the catalogue's day count. readevents says on the status strip
+ * when a read failed, because the events are incomplete then.
  */
 #include "geo/eventcatalogue.h"
 
@@ -56,6 +57,19 @@
     if (!(last >= 4)) return 0;
     if (last >= static_cast<double>(records)) return records >= 4 ? records : 0;
     return static_cast<int64_t>(last);
+}
+
+// The status text after a selection: leftoutmessage and, when reading failed at record `failed`
+// (0 when no read failed), a notice that the events are incomplete.
+std::string selectionstatus(const EventTable& table, int64_t failed, int64_t records) {
+    std::string text = leftoutmessage(table);
+    if (failed == 0) return text;
+    if (!text.empty()) text += ";";
+    text += " Events incomplete: reading failed at record ";
+    text += std::to_string(failed);
+    text += " of ";
+    text += std::to_string(records);
+    return text;
 }
 
 }  // namespace
@@ -194,15 +208,25 @@
 
 // --- Selection ---
 
-EventScan selectevents(CatalogueSource& source, const EventSelection& sel, EventTable& table) {
+namespace {
+
+// The work of selectevents. `failed` becomes the number of the record at which reading failed, or
+// 0 when no read failed.
+EventScan scanevents(CatalogueSource& source, const EventSelection& sel, EventTable& table,
+                     int64_t& failed) {
     table.events.clear();
     table.leftout = 0;
+    failed = 0;
     EventScan scan;
     EventRecordBytes bytes{};
     // Every attempt counts in recordsread, failed reads included.
     auto record = [&](int64_t number, EventRecord& e) {
         ++scan.recordsread;
-        if (!source.read(number, bytes)) return false;
+        if (!source.read(number, bytes)) {
+            // An empty file has no record 1 to read, so that is not a read failure.
+            if (number <= source.records()) failed = number;
+            return false;
+        }
         e = decodeeventrecord(bytes.data());
         return true;
     };
@@ -250,6 +274,13 @@
     return scan;
 }
 
+}  // namespace
+
+EventScan selectevents(CatalogueSource& source, const EventSelection& sel, EventTable& table) {
+    int64_t failed = 0;
+    return scanevents(source, sel, table, failed);
+}
+
 std::string leftoutmessage(const EventTable& table) {
     if (table.leftout <= 0) return "";
     std::string text(" ");
@@ -264,17 +295,19 @@
     host.setBusy(true);
     host.setStatus(" Reading Events");
     FileCatalogue file(path);
-    // On failure the table is emptied and leftoutmessage gives "", so the status strip is cleared.
+    // When the file does not open, the table is emptied and selectionstatus gives "", so the
+    // status strip is cleared. After a failed read the events found so far are kept.
     bool ok = file.isopen();
+    int64_t failed = 0;
     if (ok) {
-        selectevents(file, sel, table);
+        scanevents(file, sel, table, failed);
     } else {
         table.events.clear();
         table.leftout = 0;
         if (why != nullptr) *why = file.error();
     }
     host.setBusy(false);
-    host.setStatus(leftoutmessage(table));
+    host.setStatus(selectionstatus(table, failed, file.records()));
     return ok;
 }
 
